The secondary window tests write the same steps out by hand more than once. The check that a window is transient for the main window is spelled out for the opened windows and again for the recording import window. Activating a window and pressing a key is also written twice, and the Ctrl+S copy skips confirming that the console became active. The fit window test buries its steps under long geometry, button and scroll checks in a nested loop. Please state each of these once, keep all present checks and stopping points, and have Ctrl+S confirm its window too.

These tests ask a few simple questions about a window: does it stay above the main window, does it lie inside an area, are its buttons in view, does its overflow scroll, and does a key pressed in it reach the program. At present the answers are written inline in the test bodies, so a reader has to work through the mechanics before seeing which situation is being tested. Two of these pieces are also written twice.

The first repeated piece is the transient check. In the loop over the opened windows, `shown->windowHandle()` is asserted to be non-null and its `transientParent()` is then compared with `window->windowHandle()`. The same two statements follow for the `RecordingImportWindow`, with `import.` in place of `shown->`. The comment explaining why the null check comes first stands only beside the first copy. I want one function that takes the widget and carries that explanation with it.

The second repeated piece is the key press, and here the two copies have drifted apart. The F5 loop calls `QApplication::setActiveWindow(shown)`, asserts that `QApplication::activeWindow()` is `shown`, and then sends the key. The Ctrl+S part activates the console window and sends the key without that assertion. If activation ever failed there, the test would report only that the parameters are still unsaved, which points at the save command and not at the window that never became active.

A single helper that activates, asserts and presses removes that difference. For F5 it takes the window and `Qt::Key_F5`, with the modifiers defaulting to `Qt::NoModifier`, which is also what `QTest::keyClick` uses when none are given. For Ctrl+S it takes `Qt::Key_S` and `Qt::ControlModifier`. The key events sent are therefore the same as today, and the one new thing is the assertion before Ctrl+S.

That assertion should hold with the program as it stands. The F5 loop runs over the windows of `open_all`, which include the console, and it already makes the same assertion for each of them. Entering a value in the GHK field afterwards moves focus inside the main window, but the helper then activates the console explicitly, just as the present code does. The final `EXPECT_FALSE(window->has_unsaved_parameters())` also already depends on the shortcut being matched from that window.

The third piece is not repeated, but it hides the test around it. After `fit_content_within(area)` and `processEvents()`, the fit window test has a containment check with a formatted message, a loop over the push buttons with a skip condition, and a scroll area lookup followed by two comparisons. All of this sits inside a loop over areas within a loop over fit windows. I turn it into three named checks, so that the loop body reads as settling the window and then asking three questions about it.

I considered local lambdas in each test, which would keep the code near its use. They would serve the transient check, since both uses are in one test, but a lambda containing `ASSERT_NE` has the same return problem as a function and still leaves a long block ahead of the steps. The fixture already holds `open_all` and `wide_table`, so helpers for these tests have an obvious home there. I do not put them in the shared `StartedWindow` fixture, because they concern secondary windows and that class serves other tests.

The detail that needs care is what a fatal assertion does inside a helper. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. Today that function is the test body, so a missing native window, a missing scroll area or a failed activation ends the test. Moved into a helper without further care, the same failure would only leave the helper, and the test would carry on. For F5 it would go on to `wait_until_idle()` and add a misleading "F5 ran nothing" failure.

I therefore wrap each call to a helper that contains a fatal assertion in `ASSERT_NO_FATAL_FAILURE`. The helper returns early, which protects the dereference after the null check, and the macro then ends the test at the call site. The containment and button helpers use only `EXPECT_TRUE`, so they are called plainly and the test continues past their failures, as it does now. The stopping points stay where they are.

The other cost of helpers is that a failure is reported at the helper's line, which does not say which window was being checked. In the loops the existing `SCOPED_TRACE` covers this, with the window's name in one case and its title and area in the other. The import window has no trace today because its checks have their own lines. I give it `SCOPED_TRACE("recording import")`, placed after the loop, so that a failure in the shared transient check can be told apart from one for the opened windows.

For the containment check I read `frameGeometry()` once into a local, where it is now called five times. Take an area of 0, 0, 800 x 570 and a frame at 0, 0 of the same size: `area.contains` is true under both the present and the new lines. With the frame at 1, 0 and the same size, it sticks out by one pixel on the right, so both fail and print `1,0 800x570`. The message keeps its format, and only the way it is put together gets shorter.

The button check keeps its skip condition exactly: a button is passed over if it is not visible to the window or if its parent is `fit->body()`. The comment giving the reason moves with it. The scroll check keeps both comparisons strict. If the content is 900 wide in a viewport 700 wide, the horizontal bar must have a maximum above 0, and if both are 700 the condition is false and nothing is demanded, as now. I leave the horizontal and vertical branches as two plain conditions, because folding them into a loop would save little and would hide from the failure text which bar was wrong.

The helpers that only look at a window take a pointer to const, since none of the Qt calls they make needs to change it. The key helper takes a plain `QWidget*`, because activating and sending events do. The geometry, button, scroll and key helpers are static, as `wide_table` is, because they use nothing from the fixture. The transient check needs the fixture's `window`, so it is an ordinary member.

The class comment describes the helpers as one that opens windows and another that makes a table, so it has to mention the new ones. No new test case is needed, because the existing tests exercise every helper: the transient check runs for the opened windows and for the import window, the key press runs with and without a modifier, and the three geometry checks run for both fit windows in each area. What remains to be done is to build the tests and run them, paying attention to the Ctrl+S step, since that is the one place where the tests demand more than they did.

@@ -24,7 +24,8 @@
 
 // Checks how the other windows behave beside a started main window: their parent, size, shortcuts,
 // the question at Quit and the console's line in the status bar. One helper opens the windows and
-// returns them with names that label failures, and another makes a table large enough to force
+// returns them with names that label failures, another makes a table large enough to force
+// scrolling, and others press a key in one window or check one window's place, buttons and
 // scrolling. Each test starts from param.def, and the Quit test compares that file before and
 // after to show that nothing was written.
 class SecondaryWindows : public StartedWindow {
@@ -52,6 +53,55 @@
     // Asked for after the action has run, so a guide window made on first use would already exist.
     shown.emplace_back("user guide", window->user_guide_window());
     return shown;
+  }
+
+  // Checks that the window is transient for the main window. Qt gives a widget its native window
+  // when it is shown, so the first check guards the dereference that follows.
+  void expect_above_main_window(const QWidget* shown) {
+    ASSERT_NE(shown->windowHandle(), nullptr);
+    EXPECT_EQ(shown->windowHandle()->transientParent(), window->windowHandle());
+  }
+
+  // Presses a key in the window. Qt matches shortcuts against the active window, so the window is
+  // made active first.
+  static void press_key_in(QWidget* shown, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QApplication::setActiveWindow(shown);
+    ASSERT_EQ(QApplication::activeWindow(), shown);
+    QTest::keyClick(shown, key, modifiers);
+  }
+
+  // Checks that the window lies inside the area, its frame included.
+  static void expect_inside(const PanelWindow* fit, const QRect& area) {
+    const QRect frame = fit->frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width()
+                                      << "x" << frame.height();
+  }
+
+  // Buttons placed directly in the body may scroll out of view with it, and hidden ones have no
+  // place to check; the others must stay inside the window.
+  static void expect_buttons_in_view(const PanelWindow* fit) {
+    for (const auto* button : fit->findChildren<QPushButton*>()) {
+      if (!button->isVisibleTo(fit) || button->parentWidget() == fit->body()) continue;
+      const QRect at(button->mapTo(fit, QPoint(0, 0)), button->size());
+      EXPECT_TRUE(fit->rect().contains(at)) << button->text().toStdString();
+    }
+  }
+
+  // What does not fit scrolls: the table can be brought into view.
+  static void expect_overflow_scrolls(const PanelWindow* fit) {
+    const auto* scroll = fit->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    const QSize content = fit->body()->minimumSizeHint();
+    const QSize view = scroll->viewport()->size();
+    // A scroll bar's maximum is 0 when there is nothing to scroll, so content wider than the
+    // viewport must give a range above 0 or its right part could not be reached.
+    if (content.width() > view.width()) {
+      EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
+    }
+    if (content.height() > view.height()) {
+      EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    }
   }
 
   // A results table as wide and long as a fit of many free variables fills.
@@ -86,17 +136,14 @@
     ASSERT_TRUE(shown->isVisible());
     // A dialog-type window carries the window manager's transient-for hint.
     EXPECT_EQ(shown->windowType(), Qt::Dialog);
-    // Qt gives a widget its native window when it is shown, so this guards the dereference that
-    // follows.
-    ASSERT_NE(shown->windowHandle(), nullptr);
-    EXPECT_EQ(shown->windowHandle()->transientParent(), window->windowHandle());
+    ASSERT_NO_FATAL_FAILURE(expect_above_main_window(shown));
   }
   // Not among the windows of open_all, so it is made here with the main window as its parent and
   // shown to get a native window.
   RecordingImportWindow import(*state, window->ui(), window.get());
   import.show();
-  ASSERT_NE(import.windowHandle(), nullptr);
-  EXPECT_EQ(import.windowHandle()->transientParent(), window->windowHandle());
+  SCOPED_TRACE("recording import");
+  ASSERT_NO_FATAL_FAILURE(expect_above_main_window(&import));
 }
 
 TEST_F(SecondaryWindows, FitWindowsFilledByAFitStayInsideTheAvailableAreaWithTheirButtonsInView) {
@@ -124,29 +171,9 @@
       fit->fit_content_within(area);
       // Lets pending resize and layout events take effect before the geometry is read.
       QApplication::processEvents();
-      EXPECT_TRUE(area.contains(fit->frameGeometry()))
-          << fit->frameGeometry().x() << "," << fit->frameGeometry().y() << " "
-          << fit->frameGeometry().width() << "x" << fit->frameGeometry().height();
-      for (auto* button : fit->findChildren<QPushButton*>()) {
-        // Buttons placed directly in the body may scroll out of view with it, and hidden ones have
-        // no place to check; the others must stay inside the window.
-        if (!button->isVisibleTo(fit) || button->parentWidget() == fit->body()) continue;
-        const QRect at(button->mapTo(fit, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(fit->rect().contains(at)) << button->text().toStdString();
-      }
-      // What does not fit scrolls: the table can be brought into view.
-      auto* scroll = fit->findChild<QScrollArea*>();
-      ASSERT_NE(scroll, nullptr);
-      const QSize content = fit->body()->minimumSizeHint();
-      const QSize view = scroll->viewport()->size();
-      // A scroll bar's maximum is 0 when there is nothing to scroll, so content wider than the
-      // viewport must give a range above 0 or its right part could not be reached.
-      if (content.width() > view.width()) {
-        EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
-      }
-      if (content.height() > view.height()) {
-        EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-      }
+      expect_inside(fit, area);
+      expect_buttons_in_view(fit);
+      ASSERT_NO_FATAL_FAILURE(expect_overflow_scrolls(fit));
     }
   }
 }
@@ -160,11 +187,7 @@
     SCOPED_TRACE(name);
     // Reset for each window, or points left by the run from the previous one would pass the check.
     state->GHK_num_iv_pts = 0;
-    // Qt matches shortcuts against the active window, so each window is made active before its key
-    // press.
-    QApplication::setActiveWindow(shown);
-    ASSERT_EQ(QApplication::activeWindow(), shown);
-    QTest::keyClick(shown, Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(press_key_in(shown, Qt::Key_F5));
     wait_until_idle();
     EXPECT_GT(state->GHK_num_iv_pts, 0) << "F5 ran nothing";
   }
@@ -172,8 +195,7 @@
   enter(Ctl::GhkNumChannels, "7");
   // Without an unsaved edit the last check would hold even if Ctrl+S did nothing.
   ASSERT_TRUE(window->has_unsaved_parameters());
-  QApplication::setActiveWindow(window->console().window());
-  QTest::keyClick(window->console().window(), Qt::Key_S, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(press_key_in(window->console().window(), Qt::Key_S, Qt::ControlModifier));
   EXPECT_FALSE(window->has_unsaved_parameters());
 }
 
